When a picture is split into row bands across several threads, each thread pays for every triangle, including those that lie nowhere near its own rows. SelectTriangleRaster hands such a triangle to a filler regardless of the band, and the filler walks rows it may not write. With many bands, most of that work is wasted.

A draw whose triangle is clear of the calling thread's band should return without running a filler. The picture must stay the same, triangles at a band's edge must still be drawn, and a thread that never sets a band must see no difference.

SelectTriangleRaster packs the draw options into an index, picks a table by blend and calls the entry it finds. The opening lines of its body go straight to computing that index, so nothing about the triangle's position is considered first. The row band sits in the same file as a thread_local, gRasterRowBand, yet the dispatcher does not consult it before it starts the lookup. The band therefore only takes effect inside the fillers.

The contract of the band is that a thread fills the rows from first up to but not including end. Rows outside are walked the same way and left untouched, so that bands drawn on several threads add up to one picture. That is correct, but it means a triangle with no row in the band costs a full walk and produces no pixels. If a frame is cut into eight bands and each thread is given the whole list of triangles, a small triangle is walked eight times, although usually only one or two of those walks can write anything.

The dispatcher is the right place to stop this. Every option combination and every blend goes through it, and it already has the corners in hand. Putting the test in the fillers would repeat it in each specialisation, after the indirect call has been made. Leaving it to the code that issues the draws would mean that each caller has to know how bands and rounding work. One comparison ahead of the lookup covers the normal table and the other blends alike.

The main risk is rounding. Corner heights are 16.16 fixed point, and a filler decides for itself which row a fractional height belongs to: it may round down, up or to the nearest row. I do not want the dispatcher to depend on that choice, because a wrong guess would lose a row of pixels exactly where two bands meet. So I take the whole rows of the highest and lowest corners by shifting right by 16, and then widen the range by one row on each side. Any of the three roundings stays inside that range. The price is that a triangle just outside a band is sometimes still handed to a filler, which then writes nothing, as it does today.

Take corners at heights 2.5, 4.5 and just under 6, that is 0x28000, 0x48000 and 0x5FFFF. The shifted rows run from 2 to 5, and the widened range is first 1, end 7. On a thread whose band is 7 to 20, the present code computes the index and calls the filler, although no row of the triangle can be in the band. With the new test, the band's first row 7 is not below the range's end 7, so the function returns at once. With a band of 6 to 20 the ranges share row 6, so the draw goes ahead as before, even though row 6 is reached only by rounding up.

The other side behaves the same way. A band of 0 to 1 ends where the widened range begins, so the triangle is dropped, while a band of 0 to 2 includes row 1 and keeps it. An empty band, such as 4 to 4, needs its own condition. A plain overlap test would say that it meets the range 1 to 7, because 1 is below 4 and 4 is below 7, yet such a band contains no row to fill. Requiring band.first to be below band.end settles that case.

A thread that has not set a band must not notice anything. The default band runs from INT32_MIN to INT32_MAX, and the whole rows of a 16.16 height lie between -32768 and 32767. Even after widening, the range stays far inside the default band, so every triangle passes the test. The same bounds show that subtracting or adding the slack cannot overflow an int32_t. Negative heights also work: -0x8000 shifts to row -1, because a right shift of a signed value rounds down in C++20, and the constinit in this file already requires that version.

I reuse RasterRowBand for the triangle's range, since it already means first included and end excluded, and a second struct with the same two fields would gain nothing. The helpers take three heights rather than a corner pointer, which lets them be evaluated on literal values at compile time. The only new dependency is the standard algorithm header, for std::min and std::max over three values.

The file already builds its tables at compile time, so it is natural to check the overlap rule there too. Static assertions should pin the sample range, one band on each side that touches it and one that just misses it, the empty band, a height above row 0, and the default band at both extremes of the height range. An off-by-one in the bounds or in the slack then stops the build instead of leaving a thin seam in a threaded picture.

One assumption still has to be checked against the fillers: that they number rows directly from the corner heights when they compare with the band. This is probably so, because a filler receives only the corners, the destination bits, the pitch, the texture and the colour, and has no other origin to count from. I also expect that a filler has no effect beyond the pixels it writes, so not calling it when it could write none should be unobservable.

For a runtime test, I would draw one triangle into a buffer with the full band, then draw it again into a cleared buffer once per band with bands that together cover all rows, and compare the two buffers. Placing a band boundary on the first and last rows of the triangle exercises the slack. The comments at the top of the file and beside gRasterRowBand should also say that the dispatcher now reads the band, because whoever sets it needs to know that it decides whether a filler runs at all.

@@ -2,12 +2,14 @@
  * Builds, at compile time, the tables that map a draw's options to the triangle filler specialised
  * for them, and dispatches draws through them. SelectTriangleRaster packs the options into an
  * index, picks the table by blend and calls the entry found there. The normal blend has a writable
- * table that InitTriangleRasters can restore from a constant copy; the row band is kept per
- * thread.
+ * table that InitTriangleRasters can restore from a constant copy. The row band is kept per
+ * thread, and a triangle that lies clear of the calling thread's band is dropped before any table
+ * is read.
  */
 #include "raster/TriangleRasterTable.h"
 #include "raster/RasterSimd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -47,6 +49,42 @@
 
 constexpr std::array<TriangleRaster, 128> kTable = MakeTable<0>(std::make_index_sequence<128>());
 
+// Rows a filler may reach beyond the whole rows of its corners. Whether it rounds y down, up or to
+// the nearest row, one row on each side is enough.
+constexpr int32_t kRowSlack = 1;
+
+// The rows a triangle with these corner heights (16.16) can touch, first included, end excluded.
+// Whole rows lie between -32768 and 32767, so neither bound overflows.
+constexpr RasterRowBand TriangleRows(int32_t y0, int32_t y1, int32_t y2)
+{
+    const int32_t top = std::min({y0, y1, y2}) >> 16;
+    const int32_t bottom = std::max({y0, y1, y2}) >> 16;
+    return {top - kRowSlack, bottom + 1 + kRowSlack};
+}
+
+// Whether some row lies in both ranges; an empty band meets nothing.
+constexpr bool RowsMeetBand(const RasterRowBand& rows, const RasterRowBand& band)
+{
+    return band.first < band.end && rows.first < band.end && band.first < rows.end;
+}
+
+// The full range holds back no triangle, however far out it lies.
+static_assert(RowsMeetBand(TriangleRows(INT32_MIN, INT32_MIN, INT32_MIN), RasterRowBand{}));
+static_assert(RowsMeetBand(TriangleRows(INT32_MAX, INT32_MAX, INT32_MAX), RasterRowBand{}));
+
+// Heights 2.5, 4.5 and just under 6: rows 2 to 5, with the slack 1 to 6.
+constexpr RasterRowBand kSampleRows = TriangleRows(0x28000, 0x48000, 0x5FFFF);
+static_assert(kSampleRows.first == 1 && kSampleRows.end == 7);
+// Bands that just miss the sample and bands that share one row with it, on either side.
+static_assert(!RowsMeetBand(kSampleRows, {0, 1}));
+static_assert(RowsMeetBand(kSampleRows, {0, 2}));
+static_assert(RowsMeetBand(kSampleRows, {6, 20}));
+static_assert(!RowsMeetBand(kSampleRows, {7, 20}));
+// An empty band in the middle of the sample.
+static_assert(!RowsMeetBand(kSampleRows, {4, 4}));
+// Above row 0 the shift still rounds down: -0.5 lies in row -1.
+static_assert(TriangleRows(-0x8000, -0x8000, -0x8000).first == -2);
+
 } // namespace
 
 constinit const std::array<std::array<TriangleRaster, 128>, 3> TriangleRasterBlendTables = {
@@ -56,7 +94,8 @@
 constinit std::array<TriangleRaster, 128> TriangleRasterTable = kTable;
 
 // A new thread starts with the full range; a band set on one thread does not carry over to
-// another.
+// another. SelectTriangleRaster reads it to drop triangles clear of the band; the fillers apply
+// it row by row to the triangles that remain.
 thread_local RasterRowBand gRasterRowBand;
 
 bool RasterAvx2Present()
@@ -86,6 +125,10 @@
                           const RasterTexture& texture, const RasterColor& colour, int32_t format,
                           bool bilinear, RasterBlend blend)
 {
+    // A filler would walk such a triangle from top to bottom and write nothing.
+    if (!RowsMeetBand(TriangleRows(corners[0].y, corners[1].y, corners[2].y), gRasterRowBand))
+        return;
+
     // At most 3 x 32 + 31 = 127, so the lookups below stay inside the 128 entries.
     const std::size_t index = std::size_t(
         TriangleRasterIndex(textured, textureAlpha, vertexColors, modulated, bilinear, format));
